Two tests claim to show what a Yes or No to the save question does to the profile file, but both could pass when the file is wrong. After a close answered Yes and an exit answered No, the tests should fail if the file on disk is not as expected.

Both tests draw a conclusion about the profile file from state that can hold the expected value without it. In the close test, the file is reopened in the same controller, and `profile().overwriteReadOnly` being true is said to prove that the Yes answer wrote the change to disk. That controller's window still has the box ticked from before the close, so a value carried over in memory would satisfy the check as well. In the exit test, the claim that the file keeps its old values rests on `again.options().addMissing` being true. `ProfileOptions` defaults `addMissing` to true, so a fresh controller shows true before it has read anything.

For the Yes case I want a controller whose starting value is the opposite of the expected one. `rig.restart()` provides it, because `overwriteReadOnly` defaults to false. Asserting that the box is cleared before `openFile(path)` makes this precondition explicit, and the profile and the window options are both checked afterwards. Suppose the Yes answer wrote nothing and the old true lingered in memory: the present check sees true and passes, whereas the fresh controller reads false from the file and fails. I keep the reopen in the same controller, since it is still a valid check, but its comment must stop calling it proof.

A restart does not help in the same way for the No case, because there the expected value equals the default. Suppose exit wrongly wrote `addMissing` as false and opening failed to copy the file's value into the window: the present check still sees true and passes. I could check more options through the window, but `confirmDeletes` and `adjustHours` would probably be expected at their defaults too. Reading the file with `TempDir::readFile` before the first option changes and comparing it with the contents after exit avoids the controller altogether. It also catches a rewrite of any other field.

The first read has to come before `setOption(OptionBox::AddMissing, false)`, so that a write triggered by any later step counts as a difference. The second read comes before the restart, so nothing the new controller does can affect it. The existing check through the window stays, because it still shows that the file opens and gives the expected value. The program itself needs no change: answering No should leave the file untouched, and `Profile::write` is documented to write every field, so both tests should hold with the code as it stands.

@@ -126,8 +126,16 @@
     EXPECT_FALSE(rig.app->controlState().close.enabled);
 
     ASSERT_TRUE(rig.app->openFile(path));
-    // Reopening shows overwriteReadOnly set, which proves the Yes answer wrote the change to disk.
+    // The box was still ticked in this window when the file was reopened, so this alone does not
+    // prove that the Yes answer reached the disk.
     EXPECT_TRUE(rig.app->profile().overwriteReadOnly);
+
+    // A fresh controller starts with the box cleared, so only the file can tick it again.
+    AppController& again = rig.restart();
+    ASSERT_FALSE(again.options().overwriteReadOnly);
+    ASSERT_TRUE(again.openFile(path));
+    EXPECT_TRUE(again.profile().overwriteReadOnly);
+    EXPECT_TRUE(again.options().overwriteReadOnly);
 }
 
 TEST(ExitTest, ExitWritesTheRememberedValues) {
@@ -135,6 +143,8 @@
     const std::string path = rig.writeProfile("p.vmp", rig.profileFor("p"));
     rig.start();
     ASSERT_TRUE(rig.app->openFile(path));
+    // The file as it is before anything changes in the window, for the comparison after the exit.
+    const std::string before = test::TempDir::readFile(path);
     rig.app->setOption(OptionBox::AddMissing, false);
     rig.app->setOption(OptionBox::CheckActions, false);
     rig.app->setOption(OptionBox::ConfirmDeletes, true);
@@ -169,7 +179,10 @@
     EXPECT_EQ(recent.location2[1], rig.dir.at("p/two/"));
     EXPECT_EQ(recent.files, std::vector<std::string>{path});
     EXPECT_EQ(recent.profilePath, path);
-    // Answered No: the file keeps its old values.
+    // Answered No: the file is byte for byte what it was. The bytes are compared because a fresh
+    // controller starts with addMissing on, so the check through the window below would hold even
+    // if opening never copied the file's value.
+    EXPECT_EQ(test::TempDir::readFile(path), before);
     AppController& again = rig.restart();
     ASSERT_TRUE(again.openFile(path));
     EXPECT_TRUE(again.options().addMissing);
